When the simulator host ends by itself with a failure, the output window often gives a useless reason. It may quote the line about the host's window position or the one saying that it listens, and after an empty last line it reports an ordinary end. A last line without a line break is lost, and an overlong line can show only its tail.

Report the real reason, the exit code or crash, missing simulation or build paths, and the host's recent lines. Overlong lines should keep their start. Also explain a failed start, and a host that stays silent about listening until the wait runs out.

The report of an unexpected end is built in `hostEnded`. It looks for the newest line that starts with "Modbus server: ". If there is none and the host failed, it takes `m_hostLines.last()`, whatever that line is. So the quality of the message depends on what the host happened to write last. The comment on `keptHostLines` says that twenty lines are kept for this report, yet the report uses one.

The last line is often a poor choice because the same list also receives the lines that the session reads for its own purposes. `readHostOutput` puts each line into `m_hostLines` before `hostLine` looks at it, so "WINDOW ..." and "Modbus server listening on ..." stand there beside real messages. Suppose a host writes "Modbus server listening on port 502", then "WINDOW 40 60 800 600 user", and exits with code 3. The user reads "Kordaview ended with an error: WINDOW 40 60 800 600 user", which says nothing about the failure.

An empty line is worse. Output is trimmed, so a blank line becomes an empty string in the list. If it is the last one when the host crashes, `why` is set to that empty string, and the next statement takes an empty `why` to mean a normal end. A crash is then announced as "Kordaview ended.", the text meant for a user who closed the window.

The most informative text can also be missing altogether. `readHostOutput` only takes text up to a line break, and whatever follows stays in `m_hostPartialLine`. A process that dies while it writes its last message often leaves no line break. `hostEnded` reads the output once more, but nothing turns that remainder into a line. If the host above also writes "cannot load project" without a line break before it exits, the message still quotes the WINDOW line.

Overlong lines have a related fault. When the unfinished part exceeds 4096 bytes, it is cleared. If a 5000-byte line arrives as 4500 bytes and then 500 bytes with the line break, the first 4500 are dropped, and the last 500 appear as a line of their own. The beginning of a message is usually the part worth having. A 5000-byte line that arrives complete in one read is kept whole, so the result depends on how the pipe delivers it.

I move the splitting into a file-local function, `takeHostLines`, which receives the buffer and whether the host has ended. It returns the finished lines and leaves only the unfinished start in the buffer. Once the host is `NotRunning`, a non-empty remainder counts as its last line. `hostEnded` already calls `readHostOutput` before it reports, so the final line reaches `m_hostLines` in time and also goes out through `hostOutputLine` like any other.

The bound needs no extra state. After each read I truncate the unfinished part to `hostLineBound`, and when a line is taken I use at most that many bytes of it. Later bytes are appended behind the first 4096 and fall away in either step, so the result is always the true beginning. A flag for skipping the rest of a line would work too, but it would be a new member of the class, and the truncation gives the same result without one. In the 5000-byte example the session now gets the first 4096 bytes, however the pipe splits them. The visible difference is that a longer line arriving in one read is now cut as well.

For the reason, I keep the preference for the newest "Modbus server: " line, since it names the cause directly. Otherwise, for a failed host, `reasonLine` takes the newest line that `isRoutineLine` does not reject; empty, WINDOW and listening lines are rejected. I could instead keep those lines out of `m_hostLines`, but `lastLines()` hands out that list as the host's last lines, and its content should not change because of the report. Many window moves can still push an older message out of the twenty kept lines. I accept that, because the exit code is reported in any case.

When no line qualifies, the way the host ended becomes the reason. The present fallback, `errorString()`, is only used when the list is empty, and for a plain non-zero exit it is probably a generic text. `hostEndText` gives "exit code 3" or "crash, code 11" instead, and adds that the host had not listened yet where that is so. Negative codes are written in hexadecimal, because Windows exception codes are normally looked up in that form: -1073741819 becomes 0xc0000005.

A failed host also gets some context. When a line supplied the reason, a second line says how the host ended. After that come any of the simulation folder, its library and the build folder that do not exist, because a missing build is an easy cause to overlook. The host's first three arguments are these paths, so `host->arguments()` supplies them without building the command again. Up to five other recent lines follow, oldest first and indented. With "cannot load project" as the unfinished last line, the example now reads "Kordaview ended with an error: cannot load project" and then "How it ended: exit code 3", plus a line for each missing path.

Two results stay as they are. A normal exit with code 0 and no server error still produces exactly "Kordaview ended.", so closing the simulator window stays quiet. A normal exit with code 0 after a "Modbus server: " line still produces the single error line with that text. The leading texts "Kordaview ended." and "Kordaview ended with an error: %1" keep their wording and their translation context, because I call `SimulatorSession::tr` in the helpers.

The same gap exists at the beginning of a run. When `waitForStarted` fails, the output window only says that the start failed. I add the program path with the process's `errorString()`, which has to be read before `stop()` gives up the process. When the wait for listening runs out, `ready()` is emitted and the link makes its attempt, but nobody learns what the host has written so far. I now report that it has not said that it listens, followed by its recent lines. This happens only when a host exists and has not listened; if the old link is what holds things up, the message would be wrong.

The order of signals needs a short check. If the unfinished last line is the listening line, `hostLine` may emit `ready()` just before `ended()`. The present code already does the same when a complete listening line is read at the end, so this is no new kind of sequence. A truncated WINDOW line does no harm either, because the position is stored only for six words ending in "user".

Tests should use small fake hosts. One writes a WINDOW line and then a message without a line break, exits with 3, and expects that message and the exit code. Another writes only the listening line and an empty line, exits non-zero, and must not be reported as an ordinary end. A third sends an overlong line in two writes and checks that `hostOutputLine` delivers its start. A clean exit should still print one line, and a missing program should name its path.

@@ -26,12 +26,22 @@
 namespace {
 // The host's last lines kept for the report of an unexpected end.
 constexpr int keptHostLines = 20;
+// How many of them the report shows besides the one that gives the reason.
+constexpr int reportedHostLines = 5;
+// The host's first arguments are paths: the model's folder, its library, the build folder.
+constexpr int hostPathArguments = 3;
 // A host that does not end when asked is killed after this bound.
 constexpr int hostEndBoundMs = 5000;
 // How long a host that started is waited for to listen before the link tries once.
 constexpr int hostListenBoundMs = 10000;
-// A line without an end that grows beyond this is cut.
-constexpr int partialLineBound = 4096;
+// Of a longer line of the host only the start is kept, this many bytes.
+constexpr int hostLineBound = 4096;
+
+// How the host's lines begin that the session acts on or reports: where its
+// window is, that it listens, and why its Modbus server failed.
+constexpr const char *windowMark = "WINDOW ";
+constexpr const char *listeningMark = "Modbus server listening on";
+constexpr const char *serverErrorMark = "Modbus server: ";
 
 QString rectArgument(const QRect &r)
 {
@@ -94,6 +104,106 @@
     }
     return areas;
 }
+
+// Takes the ended lines out of the host's output read so far, each cut at the
+// bound, and leaves the start of a line not ended yet. Once the host has ended,
+// that start is its last line.
+QStringList takeHostLines(QByteArray &output, bool hostHasEnded)
+{
+    QStringList lines;
+    const auto take = [&lines, &output](int from, int to) {
+        QString line = QString::fromLocal8Bit(output.mid(from, std::min(to - from, hostLineBound))).trimmed();
+        // The firmware's own lines come with the host's mark before them.
+        if (line.startsWith(QLatin1String("FW ")))
+            line.remove(0, 3);
+        lines << line;
+    };
+    int at = 0;
+    for (int nl; (nl = output.indexOf('\n', at)) >= 0; at = nl + 1)
+        take(at, nl);
+    if (hostHasEnded && at < output.size()) {
+        take(at, output.size());
+        at = output.size();
+    }
+    output.remove(0, at);
+    // What comes beyond the bound is dropped as it comes; the line's start stays.
+    output.truncate(hostLineBound);
+    return lines;
+}
+
+// Whether a line says nothing of why the host failed: an empty one, and those
+// that a good run has too.
+bool isRoutineLine(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1String(windowMark))
+        || line.startsWith(QLatin1String(listeningMark));
+}
+
+// The newest lines that are not routine, oldest first, below a heading; without
+// the line at index except. Empty when there are none.
+QStringList recentLines(const QStringList &lines, int except = -1)
+{
+    QStringList recent;
+    for (int i = lines.size() - 1; i >= 0 && recent.size() < reportedHostLines; --i)
+        if (i != except && !isRoutineLine(lines[i]))
+            recent.prepend(QStringLiteral("  ") + lines[i]);
+    if (!recent.isEmpty())
+        recent.prepend(SimulatorSession::tr("Its last lines:"));
+    return recent;
+}
+
+// A line for each path among the host's arguments that does not exist.
+QStringList missingPaths(const QStringList &arguments)
+{
+    QStringList missing;
+    for (const QString &path : arguments.mid(0, hostPathArguments))
+        if (!QFileInfo::exists(path))
+            missing << SimulatorSession::tr("Not found: %1").arg(path);
+    return missing;
+}
+
+// How a failed host ended, as the system tells it.
+QString hostEndText(int code, QProcess::ExitStatus status, bool listened)
+{
+    // Windows' exception codes are negative here and are looked up in hex.
+    const QString number = code < 0 ? QStringLiteral("0x") + QString::number(uint(code), 16) : QString::number(code);
+    const QString how = status == QProcess::NormalExit ? SimulatorSession::tr("exit code %1").arg(number)
+                                                       : SimulatorSession::tr("crash, code %1").arg(number);
+    return listened ? how : SimulatorSession::tr("%1, before it listened").arg(how);
+}
+
+// The index of the line that gives the reason of the end: the Modbus server's
+// newest error, else a failed host's newest line that is not routine; -1 for none.
+int reasonLine(const QStringList &lines, bool failed)
+{
+    for (int i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].startsWith(QLatin1String(serverErrorMark)))
+            return i;
+    for (int i = lines.size() - 1; failed && i >= 0; --i)
+        if (!isRoutineLine(lines[i]))
+            return i;
+    return -1;
+}
+
+// What the output window says of a host that ended by itself: one line, and for
+// a failed host how it ended, which of its paths are missing and its last lines.
+QStringList hostEndReport(const QStringList &arguments, const QStringList &lines, bool listened, int code,
+                          QProcess::ExitStatus status)
+{
+    const bool failed = status != QProcess::NormalExit || code != 0;
+    const int reason = reasonLine(lines, failed);
+    if (reason < 0 && !failed)
+        return {SimulatorSession::tr("Kordaview ended.")};
+    const QString end = hostEndText(code, status, listened);
+    const QString why = reason < 0 ? end : lines[reason];
+    QStringList report = {SimulatorSession::tr("Kordaview ended with an error: %1").arg(why)};
+    if (!failed)
+        return report;
+    if (reason >= 0)
+        report << SimulatorSession::tr("How it ended: %1").arg(end);
+    report << missingPaths(arguments) << recentLines(lines, reason);
+    return report;
+}
 } // namespace
 
 void SimulatorSession::appendOutput(const QString &text) const
@@ -112,6 +222,12 @@
         if (!m_openWhenListening)
             return;
         m_openWhenListening = false;
+        // The link tells of its own failure only; what the host wrote so far may tell why.
+        if (m_simulatorProcess && !m_hostListening) {
+            appendOutput(tr("Kordaview has not said within %1 s that it listens.").arg(hostListenBoundMs / 1000));
+            for (const QString &line : recentLines(m_hostLines))
+                appendOutput(line);
+        }
         emit ready();
     });
 }
@@ -192,6 +308,7 @@
     if (m_simulatorProcess->waitForStarted(30000))
         return true;
     appendOutput(QStringLiteral("filed to start Kordaview"));
+    appendOutput(QStringLiteral("%1: %2").arg(command.first(), host->errorString()));
     stop();
     return false;
 }
@@ -248,33 +365,26 @@
         return;
     }
     m_hostPartialLine += host->readAllStandardOutput();
-    int at = 0;
-    for (int nl; (nl = m_hostPartialLine.indexOf('\n', at)) >= 0; at = nl + 1) {
-        QString line = QString::fromLocal8Bit(m_hostPartialLine.mid(at, nl - at)).trimmed();
-        // The firmware's own lines come with the host's mark before them.
-        if (line.startsWith(QLatin1String("FW ")))
-            line.remove(0, 3);
+    const QStringList lines = takeHostLines(m_hostPartialLine, host->state() == QProcess::NotRunning);
+    for (const QString &line : lines) {
         m_hostLines << line;
         if (m_hostLines.size() > keptHostLines)
             m_hostLines.removeFirst();
         hostLine(line);
         emit hostOutputLine(line);
     }
-    m_hostPartialLine.remove(0, at);
-    if (m_hostPartialLine.size() > partialLineBound)
-        m_hostPartialLine.clear();
 }
 
 void SimulatorSession::hostLine(const QString &line)
 {
-    if (line.startsWith(QLatin1String("WINDOW "))) {
+    if (line.startsWith(QLatin1String(windowMark))) {
         const QStringList v = line.split(QLatin1Char(' '));
         // Where the user put it, the next one opens; where the host placed it itself is no choice of the user's.
         if (v.size() == 6 && v[5] == QLatin1String("user") && m_window)
             m_window->setProperty(simulatorWindowPlace, QPoint(v[1].toInt(), v[2].toInt()));
         return;
     }
-    if (line.startsWith(QLatin1String("Modbus server listening on"))) {
+    if (line.startsWith(QLatin1String(listeningMark))) {
         m_hostListening = true;
         openLinkWhenReady();
     }
@@ -291,13 +401,8 @@
         return;
     readHostOutput(host);
     // The host ended by itself: a failure, or its window closed by the user.
-    QString why;
-    for (int i = m_hostLines.size() - 1; i >= 0 && why.isEmpty(); --i)
-        if (m_hostLines[i].startsWith(QLatin1String("Modbus server: ")))
-            why = m_hostLines[i];
-    if (why.isEmpty() && (status != QProcess::NormalExit || code != 0))
-        why = m_hostLines.isEmpty() ? host->errorString() : m_hostLines.last();
-    appendOutput(why.isEmpty() ? tr("Kordaview ended.") : tr("Kordaview ended with an error: %1").arg(why));
+    for (const QString &line : hostEndReport(host->arguments(), m_hostLines, m_hostListening, code, status))
+        appendOutput(line);
     stop();
     emit ended();
 }
